The paid payables test checks the period total on one tab's label only, and of the prints it checks just the heading of the detailed one. Filtered searches should be verified on every tab's label and print, also for MATRIZ alone and combined with a supplier, so a stale or unfiltered tab is noticed.

`contasPagas` counts the lines of the three grids, but then, of the three total labels, compares only `f.lblTotal.first()` with the expected total. The prints get even less: the test builds the `Analitico` report and looks for its heading, "Relação de Contas Pagas", without looking at a figure or a row. If a branch filter reached the grids but one of the other labels, or one tab's print, still used the unfiltered period, the test would pass. The existing data rows also use one filter at a time, so nothing shows that a supplier and a branch narrow the same search together.

I keep this inside `contasPagas` because it already carries the expected line count of each view and the shared total, which is all the stronger checks need. A separate test would have to repeat the filter setup. Every label is compared with `total`, and each tab's report must have as many rows as its grid and show "Total: " followed by the total on its last page, where the closing line is printed. `GraphicReport` declares `rowCount` and `pageTexts`, so no real printing is involved. The heading check stays on the detailed report, because I would still have to confirm that the other two tabs use the same title.

Two data rows extend the filters. "matriz" expects 2, 3 and 3 lines and 650,00: the two supplier payments of 300,00 plus the employee's 50,00. "fornecedor A na matriz" expects 1, 2 and 2 lines and 600,00, so it fails if choosing the branch discards the supplier, because the employee's payment would return. It cannot show the opposite fault, since supplier A alone also gives 600,00; the single-branch rows cover the branch filter itself.

Take "filial sul", which expects 70,00. If the first label reads 70,00 and another label reads 650,00, the present comparison passes, while the loop over `lblTotal` fails at the second figure. Likewise, a supplier print with three rows under that filter goes unnoticed today and fails against the expected 1. The sums of the grid lines stay on `grdSintetico` and `grdFornecedor`; the detailed view is now held by its label, its row count and its printed total.

@@ -228,6 +228,10 @@
         // detailed views keep two.
         QTest::newRow("fornecedor A") << "10" << "" << 1 << 2 << 2 << "600,00";
         QTest::newRow("filial sul") << "" << "FILIAL SUL" << 1 << 1 << 1 << "70,00";
+        // Supplier A's two payments and the employee's 50,00, which is on the other account.
+        QTest::newRow("matriz") << "" << "MATRIZ" << 2 << 3 << 3 << "650,00";
+        // Both filters at once: choosing the branch must not bring the employee's payment back.
+        QTest::newRow("fornecedor A na matriz") << "10" << "MATRIZ" << 1 << 2 << 2 << "600,00";
     }
     void contasPagas()
     {
@@ -253,13 +257,24 @@
         QCOMPARE(f.grdSintetico->quantidade(), sintetico);
         QCOMPARE(f.grdAnalitico->quantidade(), analitico);
         QCOMPARE(f.grdFornecedor->quantidade(), porFornecedor);
-        QCOMPARE(f.lblTotal.first()->text(), total);
+        // The filters apply to every tab, so each tab's label must show the same total.
+        for (QLabel *l : f.lblTotal)
+            QCOMPARE(l->text(), total);
         // Adds up the grid's own lines in whole centavos, so a total that came from a different
         // set of rows than the one listed would be noticed.
         QCOMPARE(FormatarCentavos(SomaCentavos(f.grdSintetico, QStringLiteral("vlpago"))), total);
         QCOMPARE(FormatarCentavos(SomaCentavos(f.grdFornecedor, QStringLiteral("vlpago"))), total);
         const QString texto = f.Relatorio(TfrmRelacaoContasPagas::Analitico).pageTexts().first().join('\n');
         QVERIFY2(texto.contains(QStringLiteral("Relação de Contas Pagas")), qPrintable(texto));
+        // Each tab prints the rows its grid lists and closes with the filtered total.
+        for (auto [aba, linhas] : {std::pair{TfrmRelacaoContasPagas::Sintetico, sintetico},
+                                   std::pair{TfrmRelacaoContasPagas::Analitico, analitico},
+                                   std::pair{TfrmRelacaoContasPagas::PorFornecedor, porFornecedor}}) {
+            const GraphicReport relatorio = f.Relatorio(aba);
+            QCOMPARE(relatorio.rowCount(), linhas);
+            const QString ultima = relatorio.pageTexts().last().join('\n');
+            QVERIFY2(ultima.contains(QStringLiteral("Total: ") + total), qPrintable(ultima));
+        }
     }
 
     // Expenses by account, open or settled, with the detailed print.
